The fuzz target for the outside programs' files barely reaches two behaviours of a DDE registration. It tries to connect once, so a server that answers only after some failed attempts is given up and never gets the command. It also passes no callback, so a server that ends the conversation after a transaction goes unnoticed. The target should try again a few times, check that every attempt is counted, and check how often the end of a conversation is reported. A conversation left open should take the same command again with the same answer.

ConnectAndSend makes exactly one DdeConnect call. If that call returns null, the whole block with the transaction is skipped, and the function only frees the string handle and uninitializes the instance. The DdeServer struct in platform/dde.h has the field answersAfterAttempts, which holds a server back until that many connection attempts have failed. For a registration with any positive value there, the single attempt is always one of the failing ones, so the answer to the command is never checked.

The second gap is the callback. DdeInitializeA gets nullptr, while the same header says that a client's callback is called with XTYP_DISCONNECT when a server ends a conversation, and DdeServer has endsConversation for exactly that. The target therefore has no way to tell an ended conversation from an open one. It also sends one command in either case, so a conversation that stays open is never used a second time. The published file probably carries both fields, since it is the registration that PublishDdeServer writes, although the JSON reader is the place to confirm that.

I give the connection a small helper that tries up to kConnectAttempts times, with the value 3, and returns the first conversation it gets. The limit has to be fixed, because the input can ask for an arbitrarily large number of failures and a fuzz run must stay short. Three attempts reach a server that answers at once, one that needs one failure and one that needs two. Around each DdeConnect I compare qv::DdeConnectionAttempts before and after and expect a difference of one. I prefer the difference to an absolute count, because it does not depend on what the counter held when the input started.

For the end of a conversation I register a callback that expects XTYP_DISCONNECT and increments a counter. PFNCALLBACK has no parameter for the client's own data, so the counter has to live at namespace scope. It must then be reset for each input, and the natural place is next to qv::ClearDdeServers, where the other state left by the previous input is dropped. Otherwise one ended conversation would make every later input look ended. I do not compare the conversation handle in the callback, because the header does not promise its value.

The transaction moves into a helper, because it can now run twice. The existing check that DdeRecords is not empty would be trivially true for the second command, so I sharpen it: the list must grow by exactly one per command. That still implies a non-empty list. The comparisons of the record's accepted flag and of result with the answer stay as they are. The second command is sent only while the counter is 0, since sending on an ended conversation is a different case whose outcome I would have to look up first.

Take a registration for PartCon that accepts "Format metav2" and has answersAfterAttempts equal to 2. At present the only DdeConnect returns null and no command is sent. With the helper, the first two calls return null, the third returns a conversation, and each call raises the attempt count by one. The command is then sent, the answer is non-null and result is 1.

Now take the same command list with no failed attempts required and endsConversation set. Today the answer is checked and the end passes unseen. With the callback the counter is 1 after the first command, so no second one follows, and the upper bound of one holds. With endsConversation unset, the counter stays 0, the command goes out twice, both answers must agree, and the counter must still be 0 afterwards.

One thing is given up: the target no longer initializes the client with a null callback, so that path is not exercised here any more. I accept that, because a null callback offers nothing to check. DdeDisconnect is still called after an ended conversation, just as it is today. Useful seed inputs are registrations with one and two required failures, and a pair that differs only in endsConversation.

@@ -1,7 +1,8 @@
 // Fuzz target of the outside programs' stand-ins' readers; the input is read as each of their files: the DDE
 // server registration a stand-in publishes in the work folder (read by the DDE client layer when a library
 // connects and sends its command), the tube-drilling recipe the drilling manager counts, and the attribute file
-// whose "outfile=" line the catalogue's start program follows.
+// whose "outfile=" line the catalogue's start program follows. The DDE client tries a server that is still
+// starting again, and hears of it when the server ends the conversation.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,25 +18,61 @@
 // The published file of service "PartCon", topic "PartCon": the names in upper case, '|' as its code.
 constexpr const char* kRegistration = ".dde/PARTCON_7CPARTCON.json";
 
+// A registration can ask for any number of failed attempts before its server answers; the target makes this many.
+constexpr int kConnectAttempts = 3;
+
+// The conversations ended by the server while the current input is read.
+int g_endedConversations = 0;
+
+HDDEDATA CALLBACK OnDdeEvent(UINT type, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR) {
+  QV_FUZZ_EXPECT(type == XTYP_DISCONNECT);
+  ++g_endedConversations;
+  return nullptr;
+}
+
 void WriteRegistration(const std::string& bytes) {
   const std::filesystem::path file = std::filesystem::path(qv::fuzz::Host().WorkFolder()) / kRegistration;
   std::filesystem::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The first conversation a server grants, null when none of the attempts is answered; each attempt is counted.
+HCONV Connect(DWORD instance, HSZ name) {
+  for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
+    const int before = qv::DdeConnectionAttempts("PartCon", "PartCon");
+    HCONV conversation = DdeConnect(instance, name, name, nullptr);
+    QV_FUZZ_EXPECT(qv::DdeConnectionAttempts("PartCon", "PartCon") == before + 1);
+    if (conversation != nullptr) return conversation;
+  }
+  return nullptr;
+}
+
+// Sends the command once; whether the server accepted it.
+bool SendCommand(HCONV conversation) {
+  char command[] = "Format metav2";
+  DWORD result = 7;
+  const std::size_t recorded = qv::DdeRecords().size();
+  const HDDEDATA answer = DdeClientTransaction(reinterpret_cast<BYTE*>(command), sizeof command, conversation,
+                                               nullptr, CF_TEXT, XTYP_EXECUTE, 1000, &result);
+  QV_FUZZ_EXPECT(qv::DdeRecords().size() == recorded + 1);
+  QV_FUZZ_EXPECT(qv::DdeRecords().back().accepted == (answer != nullptr));
+  QV_FUZZ_EXPECT(result == (answer != nullptr ? 1u : 0u));
+  return answer != nullptr;
+}
+
 void ConnectAndSend() {
   DWORD instance = 0;
-  QV_FUZZ_EXPECT(DdeInitializeA(&instance, nullptr, APPCMD_CLIENTONLY, 0) == DMLERR_NO_ERROR);
+  QV_FUZZ_EXPECT(DdeInitializeA(&instance, OnDdeEvent, APPCMD_CLIENTONLY, 0) == DMLERR_NO_ERROR);
   HSZ name = DdeCreateStringHandleA(instance, "PartCon", CP_WINANSI);
-  HCONV conversation = DdeConnect(instance, name, name, nullptr);
+  HCONV conversation = Connect(instance, name);
   if (conversation != nullptr) {
-    char command[] = "Format metav2";
-    DWORD result = 7;
-    const HDDEDATA answer = DdeClientTransaction(reinterpret_cast<BYTE*>(command), sizeof command, conversation,
-                                                 nullptr, CF_TEXT, XTYP_EXECUTE, 1000, &result);
-    QV_FUZZ_EXPECT(!qv::DdeRecords().empty());
-    QV_FUZZ_EXPECT(qv::DdeRecords().back().accepted == (answer != nullptr));
-    QV_FUZZ_EXPECT(result == (answer != nullptr ? 1u : 0u));
+    const bool accepted = SendCommand(conversation);
+    // A conversation the server left open takes the command again, with the same answer, and stays open.
+    if (g_endedConversations == 0) {
+      QV_FUZZ_EXPECT(SendCommand(conversation) == accepted);
+      QV_FUZZ_EXPECT(g_endedConversations == 0);
+    }
+    QV_FUZZ_EXPECT(g_endedConversations <= 1);
     DdeDisconnect(conversation);
   }
   DdeFreeStringHandle(instance, name);
@@ -47,6 +84,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   qv::fuzz::FreshHost();
   qv::ClearDdeServers();
+  g_endedConversations = 0;
   const std::string bytes(reinterpret_cast<const char*>(data), size);
 
   WriteRegistration(bytes);
